The crash safety test draws its kill delays from a random seed and prints that seed when it fails, but there is no way to run the test with that seed again, and the count of 50 rounds is fixed. A rare failure is therefore hard to chase. Let a developer set the seed through PAWLANE_CRASH_SEED and the rounds through PAWLANE_CRASH_ROUNDS. A value that is not a usable number must fail the test rather than be ignored. The failure trace should say how to repeat the delays, and the test report should record both numbers. With neither variable set, the defaults stay.

The test kills a writer at random moments, and the randomness comes from one number. The line `const unsigned seed = std::random_device{}()` picks it, a `SCOPED_TRACE` puts it in the output of a failing check, and `std::mt19937 rng(seed)` feeds the delay distribution, which runs from 0 to 80000 microseconds. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can. To try a printed seed, a developer has to change the source and rebuild, and then remember to undo that.

The number of rounds has a similar problem. The loop stops at a literal 50, which suits a normal test run because the drawn delays average 40 ms and so add up to about two seconds. It does not suit someone who suspects a narrow window in the store's write path and wants to hit it several hundred times. Both needs belong to the same activity, chasing a rare failure, so I want to serve them together.

I read both numbers from the environment. A command-line flag would need a hand in the `main` of the test program, which probably comes from GoogleTest and in any case lies outside this test. GoogleTest has its own random seed option, but that one exists for shuffling tests, and tying the kill delays to it would mix two unrelated things. Environment variables also fit the program, because `PAWLANE_TRACE` already switches its developer trace that way. The names `PAWLANE_CRASH_SEED` and `PAWLANE_CRASH_ROUNDS` follow that pattern.

I have to be honest about what a repeated seed gives. It gives the same sequence of delays, provided that each round takes one draw, which I still have to check in the rest of the loop. It does not give the same kill moment down to the instruction, because the scheduler and the disk decide how far the writer has come after a given delay. The comment at the top says so, and it points to the round count as the companion tool: a known seed with more rounds begins with the same delays and then carries on with further ones.

Bad values need a decision. If a mistyped seed silently fell back to a random one, a developer would believe that a replay passed when no replay took place, and that is worse than having no option at all. So `numberFromEnvironment` returns the usual value only when the variable is unset, and it throws `std::invalid_argument` for text that it cannot use. GoogleTest by default turns an exception from a test body into a failure that carries the exception's message, so nothing more is needed to report it. A variable that is set but empty counts as bad text too, since it usually means that a shell expansion went wrong.

For the parsing I use `std::from_chars` instead of `std::stoul` or `strtoul`. Those two skip leading white space, accept a sign and wrap a negative number into a large unsigned one, so "-7" would become a valid seed. `std::from_chars` does none of this for an unsigned type, and it reports overflow through its error code. I compare its end pointer with the end of the text, so trailing characters are refused as well. The lower bound is a parameter: 0 for the seed, and 1 for the rounds, because a run of zero rounds kills no writer and can only fail the check after the loop that a state was written.

Take a failing run whose trace reads "seed 1234". Today the next run asks `std::random_device` again and gets some unrelated number, so the delays differ. With the new lines the trace reads "seed 1234 (PAWLANE_CRASH_SEED=1234 repeats its delays)", and a run with that variable set seeds `rng` with 1234. If `PAWLANE_CRASH_ROUNDS` is 500 as well, the loop goes through 500 rounds instead of 50.

Now take a slip such as `PAWLANE_CRASH_SEED=12x4`. Today the variable means nothing to this test, and the run goes ahead with a random seed. With the new lines `numberIn` parses 12, sees that the parse stopped before the end of the text, and returns nothing. The test then fails with a message that quotes "12x4" and names the range from 0 to the highest `unsigned`. The same happens to a round count of 0, where the range named in the message starts at 1.

I also record the seed and the round count as properties of the test, next to the recording of results that GoogleTest already offers. They are recorded before the first round, so they are in the report even when a later `ASSERT` ends the test early. The seed goes in as text, because the integer overload of `RecordProperty` takes an `int` and a large `unsigned` would not survive the conversion.

The parsing rule is what a test should pin down, since a mistake there is exactly what would make a replay lie. I split `numberIn` from the environment lookup so that a second test can feed it plain text without touching the variables of the run. That test accepts 0 and the highest `unsigned`, and refuses a number too large for the type, the empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction and a word. It also checks the lower bound on both sides, with 1 accepted and 0 refused when the least value is 1.

@@ -1,5 +1,9 @@
 // A writer killed at any moment leaves a preferences file that parses and holds one
 // of the states it wrote. (A write with its fsyncs takes some 15-40 ms on disk.)
+//
+// To chase a failure, PAWLANE_CRASH_SEED=<seed from the trace> draws the same delays
+// again (the moment a kill lands still depends on the machine), and
+// PAWLANE_CRASH_ROUNDS=<n> kills n writers instead of the usual 50.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/json_file_store.h"
 #include "support/temp_dir.h"
@@ -30,17 +41,44 @@
     }
 }
 
+// The decimal number that is the whole text, if T can hold it and it is at least
+// `least`; nothing for any other text, an empty one included.
+template <class T>
+std::optional<T> numberIn(std::string_view text, T least) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable, or `usual` when it is unset. Throws for
+// any other text: a mistyped seed must not pass for a replay.
+template <class T>
+T numberFromEnvironment(const char* name, T usual, T least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (const auto n = numberIn(text, least)) return *n;
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected a number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+}
+
 TEST(CrashSafety, KilledWriterLeavesAWholeWrittenState) {
     test::TempDir dir;
     const auto file = dir / "preferences.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment("PAWLANE_CRASH_SEED", std::random_device{}(), 0u);
+    const int rounds = numberFromEnvironment("PAWLANE_CRASH_ROUNDS", 50, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PAWLANE_CRASH_SEED=" + std::to_string(seed) +
+                 " repeats its delays)");
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 80000);
 
     std::int64_t lastCounter = 0;
     int halfWay = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -85,5 +123,17 @@
         EXPECT_EQ(e.path(), file);
 }
 
+TEST(CrashSafety, OnlyAPlainNumberSteersARun) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberIn("0", 0u), 0u);
+    EXPECT_EQ(numberIn(std::to_string(highest), 0u), highest);
+    EXPECT_FALSE(numberIn(std::to_string(highest) + "0", 0u).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven"})
+        EXPECT_FALSE(numberIn(text, 0u).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(numberIn("1", 1), 1);
+    EXPECT_FALSE(numberIn("0", 1).has_value());
+}
+
 }  // namespace
 }  // namespace pawlane
